The glyph tests check mosaics at single height only. A double-height mosaic is stretched over two rows: the outer rows of cells are doubled and the middle row is shared. No test pins that rule down, so swapped rows or a lost middle row would go unnoticed and garble large lettering on a page. Please cover the stretch for every six-cell pattern, for the patterns read from the displayed codes already in the tests, and for the glyphs of both rows, contiguous and separated. Existing checks must stay, and program behaviour must not change.

The present tests follow a mosaic along one path. SixelsOfMosaic turns a displayed code into a six-bit pattern, and AppendMosaic turns a pattern into a sextant or a Braille character. Both steps are checked with concrete values, but each check assumes that one mosaic fills one character position. A double-height mosaic fills two positions, one above the other, and each of them needs its own pattern.

The functions for this step already exist. TeletextGlyphs.h declares UpperHalf and LowerHalf and states their contract: the upper row shows the top row of sixels twice and the middle row once, and the lower row shows the middle row once and the bottom row twice. The tool probably calls them when it writes a page that contains double-height rows. The header comment of this test names AppendMosaic's output, SixelsOfMosaic and AppendText, but it does not mention the halves.

The rule is easy to get slightly wrong, because bit 0 is the top left cell and the highest bit is the bottom right one. A binary literal therefore reads from the bottom row up to the top row. If its three pairs are bottom, middle and top, then the upper half must be middle, top, top, and the lower half must be bottom, bottom, middle. An implementation that doubled the middle row, or put the shared row at the wrong end, would still return plausible patterns.

Take the pattern 0b010110 as an example. Its top pair is 10, its middle pair is 01 and its bottom pair is 01. Today the contiguous test expects this pattern to be U+1FB14, BLOCK SEXTANT-235, and says nothing about its double-height form. By the contract its upper half is 0b011010 and its lower half is 0b010101. The first has cells 2, 4 and 5 filled, which is U+1FB18, and the second is the left half block U+258C.

I want two kinds of check on the halves themselves. The first is a table of literal results. It takes each of the six cells alone and then one mixed pattern. Single cells show most directly where a bit goes: 0b000001 gives 0b000101 above and 0 below, whereas 0b000100 gives 0b010000 above and 0b000001 below. Because the expected values are written out, they cannot share a mistake with the code that they check.

The second kind is a sweep over all 64 patterns, which compares rows of cells instead of literals. Rows 0 and 1 of the upper half must equal row 0 of the source, and row 2 must equal row 1 of the source. The lower half is checked in the corresponding way. A small helper that extracts one pair of bits keeps these comparisons readable. Since that helper masks everything except the pair, the sweep also requires both halves to stay below 64, so that stray high bits cannot slip through.

I considered computing the expected halves in the sweep with one shift expression and comparing whole bytes. That would be shorter, but it would probably repeat the implementation almost word for word, and a failure would only show two numbers. Comparing row by row follows the sentence in the header, and the failing assertion tells which row is wrong. The literal table covers the remaining risk that the row helper itself is misread.

The bit patterns alone are not what a reader of the terminal sees, so the glyph tests also need the double-height form. A helper that joins the glyph of the upper half, a line break and the glyph of the lower half lets one string comparison cover both positions. The line break also keeps the two glyphs apart in a failure message. For 0b010110 with contiguous cells, the expected string is U+1FB18, a line break and U+258C.

In the separated style the same pattern has to give Braille characters in both rows. The upper half fills cells 2, 4 and 5, which are dots 4, 5 and 3, so the expected character is U+281C. The lower half fills the whole left column, which is dots 1, 2 and 3, or U+2807. The existing test already expects U+2807 for 0b010101, so the new expectation agrees with a value that is fixed there.

Some edge cases deserve their own checks. An empty pattern, the two half blocks and the full block have three equal rows, so stretching must leave them unchanged in both positions. This also covers the contiguous space and the block elements that lie outside the sextant range. For a separated mosaic I do not pin the glyph of an empty half, because the header comment speaks of a space only for contiguous cells. The bit tests still cover those halves.

Distinctness matters as well. The present test requires 63 different glyphs in each style. The two halves together contain the top, middle and bottom row of the source, so no information is lost, and the 63 non-empty patterns must also give 63 different pairs of glyphs. A set that is filled in the existing loop can check this. It would catch a middle row that is dropped from both halves, because patterns that differ only there would then collapse into the same pair.

Finally, the displayed codes should be followed through the stretch. Code 0x55 is expected to give 0b110101 today. Its upper half must be 0b010101 and its lower half 0b111101, and 0x3F must give 0b111111 and 0b010111. I extend the table with these two results for each code and apply the halves to the value that SixelsOfMosaic returns. The existing comparison with the expected pattern stays as it is, and since only tests change, the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the glyph helpers used to write pages as UTF-8. A six-cell mosaic pattern becomes a
  * Unicode sextant when contiguous and a Braille pattern when separated. SixelsOfMosaic reads the
- * pattern from a displayed mosaic code. AppendText maps a character through a national option
- * subset.
+ * pattern from a displayed mosaic code. UpperHalf and LowerHalf stretch a pattern over the two
+ * rows of a double-height mosaic. AppendText maps a character through a national option subset.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   AppendMosaic(s, sixels, separated);
   return s;
 }
+
+// A double-height mosaic: the glyph of its upper row, a line break, the glyph of its lower row.
+std::string Stretched(Sixels sixels, bool separated) {
+  return Mosaic(UpperHalf(sixels), separated) + "\n" + Mosaic(LowerHalf(sixels), separated);
+}
+
+// The two cells of one row of a mosaic (0 top, 2 bottom) as bits 0 and 1.
+Sixels RowOfCells(Sixels sixels, int row) { return static_cast<Sixels>((sixels >> (2 * row)) & 0b11); }
 
 std::string Text(std::uint8_t ch, std::uint8_t national) {
   std::string s;
@@ -51,37 +59,90 @@
   for (const Case& c : cases) EXPECT_EQ(Mosaic(c.sixels, false), Utf8(c.codePoint)) << c.unicodeName;
   // An empty pattern is a space.
   EXPECT_EQ(Mosaic(0, false), " ");
+  // At double height SEXTANT-235 becomes SEXTANT-245 above the left half block.
+  EXPECT_EQ(Stretched(0b010110, false), Utf8(0x1FB18) + "\n" + Utf8(0x258C));
+  // Patterns with three equal rows look the same in both rows.
+  const Sixels equalRows[] = {0, 0b010101, 0b101010, 0b111111};
+  for (const Sixels s : equalRows)
+    EXPECT_EQ(Stretched(s, false), Mosaic(s, false) + "\n" + Mosaic(s, false)) << int{s};
 }
 
 TEST(AppendMosaic, EveryPatternHasItsOwnGlyphAndSeparatedOnesDiffer) {
-  std::set<std::string> contiguous, separated;
+  std::set<std::string> contiguous, separated, stretched;
   for (Sixels s = 1; s < 64; ++s) {
     contiguous.insert(Mosaic(s, false));
     separated.insert(Mosaic(s, true));
+    stretched.insert(Stretched(s, false));
     // All 63 non-empty patterns are checked; each must give a distinct glyph within its own set,
     // and its separated glyph must differ from its contiguous one.
     EXPECT_NE(Mosaic(s, false), Mosaic(s, true)) << int{s};
   }
   EXPECT_EQ(contiguous.size(), 63u);
   EXPECT_EQ(separated.size(), 63u);
+  EXPECT_EQ(stretched.size(), 63u);  // the two rows together still show all six cells
   // Braille dots 1, 2, 3 run down the left, 4, 5, 6 down the right.
   EXPECT_EQ(Mosaic(0b010101, true), Utf8(0x2807));  // dots 1 2 3
   EXPECT_EQ(Mosaic(0b000010, true), Utf8(0x2808));  // dot 4
   EXPECT_EQ(Mosaic(0b111111, true), Utf8(0x283F));
+  // At double height: dots 3 4 5 above dots 1 2 3.
+  EXPECT_EQ(Stretched(0b010110, true), Utf8(0x281C) + "\n" + Utf8(0x2807));
+}
+
+// A literal reads bottom, middle, top row. Its upper half is middle, top, top and its lower half
+// bottom, bottom, middle.
+TEST(StretchedMosaic, HalvesDoubleTheOuterRowsAndShareTheMiddleOne) {
+  struct Case {
+    Sixels sixels, upper, lower;
+  };
+  const Case cases[] = {
+      {0b000001, 0b000101, 0},        {0b000010, 0b001010, 0},
+      {0b000100, 0b010000, 0b000001}, {0b001000, 0b100000, 0b000010},
+      {0b010000, 0, 0b010100},        {0b100000, 0, 0b101000},
+      {0b010110, 0b011010, 0b010101},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperHalf(c.sixels), c.upper) << int{c.sixels};
+    EXPECT_EQ(LowerHalf(c.sixels), c.lower) << int{c.sixels};
+  }
+}
+
+TEST(StretchedMosaic, EveryPatternKeepsToTheRowRule) {
+  for (Sixels s = 0; s < 64; ++s) {
+    const Sixels upper = UpperHalf(s), lower = LowerHalf(s);
+    EXPECT_LT(upper, 64) << int{s};
+    EXPECT_LT(lower, 64) << int{s};
+    EXPECT_EQ(RowOfCells(upper, 0), RowOfCells(s, 0)) << int{s};
+    EXPECT_EQ(RowOfCells(upper, 1), RowOfCells(s, 0)) << int{s};
+    EXPECT_EQ(RowOfCells(upper, 2), RowOfCells(s, 1)) << int{s};
+    EXPECT_EQ(RowOfCells(lower, 0), RowOfCells(s, 1)) << int{s};
+    EXPECT_EQ(RowOfCells(lower, 1), RowOfCells(s, 2)) << int{s};
+    EXPECT_EQ(RowOfCells(lower, 2), RowOfCells(s, 2)) << int{s};
+  }
 }
 
 TEST(SixelsOfMosaic, ReadsTheDisplayedCodesOfBothHalvesOfTheMosaicSet) {
   struct Case {
     std::uint8_t displayed;  // 0x60..0x7F arrive folded onto 0x40..0x5F
     Sixels sixels;
+    Sixels upper, lower;  // the same mosaic at double height
   };
   // 0x21 to 0x3F carry the first five cells in their low bits. 0x40 to 0x5F add bit 5, the
   // bottom-right cell, so 0x55 = 0x40 + 0x15 gives 0b100000 | 0b010101 = 0b110101.
   const Case cases[] = {
-      {0x20, 0},        {0x21, 0b000001}, {0x22, 0b000010}, {0x3F, 0b011111},
-      {0x40, 0b100000}, {0x5F, 0b111111}, {0x55, 0b110101},
+      {0x20, 0, 0, 0},
+      {0x21, 0b000001, 0b000101, 0},
+      {0x22, 0b000010, 0b001010, 0},
+      {0x3F, 0b011111, 0b111111, 0b010111},
+      {0x40, 0b100000, 0, 0b101000},
+      {0x5F, 0b111111, 0b111111, 0b111111},
+      {0x55, 0b110101, 0b010101, 0b111101},
   };
-  for (const Case& c : cases) EXPECT_EQ(SixelsOfMosaic(c.displayed), c.sixels) << std::hex << int{c.displayed};
+  for (const Case& c : cases) {
+    const Sixels sixels = SixelsOfMosaic(c.displayed);
+    EXPECT_EQ(sixels, c.sixels) << std::hex << int{c.displayed};
+    EXPECT_EQ(UpperHalf(sixels), c.upper) << std::hex << int{c.displayed};
+    EXPECT_EQ(LowerHalf(sixels), c.lower) << std::hex << int{c.displayed};
+  }
 }
 
 TEST(AppendText, UsesTheNationalOptionSubsetOfThePage) {
